The start-up tests barely check that advert events reach the listeners a scene registers. Only an interstitial's failed load is confirmed. The start-up banner's failure is recorded but never checked, and no test listens for a successful load, an opening or a closing. A scene that waits for an interstitial to close depends on those events, so losing one could go unnoticed. Please cover the banner's failure, successful loads of both adverts, and an interstitial opening and then closing in that order. Opening and closing should also be confirmed when adverts run undrawn.

AdvertEventsReachTheScenesListeners sets `sim.failLoads`, attaches two lambdas to `OnAdFailedToLoadEvent` and `OnAdLoadedEvent`, and collects strings such as "failed interstitial" in a local vector. Its two checks look only at the interstitial: the failure must be present and "loaded interstitial" must be absent. The comment above the lambdas says they are attached early so that they also catch the start-up banner's events, yet no check mentions the banner.

The component has five listener lists: loaded, failed, opening, closed and leaving the application. Each one is called by a separate forwarding function, so a mistake in one of them does not show in the others. In the test with no advert unit, the show and the close are confirmed through the log lines "Ads: interstitial shown" and "Ads: interstitial closed". Those lines say that the advert went through its steps, but they do not prove that a registered listener was called.

I want one way to listen that several tests can share, so I put a `Listen` helper and a `heard` vector in the fixture. The helper attaches a recorder to all five lists, and each recorder stores the event's name followed by `e.format`. The alternative is to repeat the lambdas in each test, as the failure test does now, but with three tests and up to five lists that is a lot of repeated text, and a forgotten list would be easy to miss. The strings keep their present form, so the existing interstitial checks mean exactly what they mean today.

The failure test keeps its set-up and its timing. With every load failing, `heard` receives a "failed banner" entry as well as "failed interstitial" during the one-second run. Under the present checks, a `heard` holding only "failed interstitial" passes, so a lost banner event goes unnoticed. Under the new checks the same contents fail, because "failed banner" is required too, and "loaded banner" is ruled out in the same way as "loaded interstitial". One second is enough for the banner: start-up answers 0.2 s after it is asked, and a load takes 0.5 s by default.

The successful path gets its own test. After both adverts have loaded, I check that "loaded banner" and "loaded interstitial" are present and that no entry starts with "failed". I do not fix the order of the two loads, because it depends on the start-up delay and the reload wait, and neither of those is the subject here. Then I clear the vector, request a show and let three frames pass. `heard` must then be exactly "opening interstitial", which also shows that a drawn interstitial does not close by itself. After `Close` and one more frame it must be exactly "opening interstitial" followed by "closed interstitial".

An exact match is right for that second half because duplicates and strays matter there: a closing reported twice could make a scene continue twice. This is also why the helper listens for the leaving event even though these tests do nothing to cause one. If it arrived during a plain show and close, the exact match would fail. The few extra frames before each check mean that the test does not depend on whether an event arrives within the frame that causes it or in the next one.

The undrawn case needs separate attention, because there the interstitial closes without the player doing anything. A scene that waits for the closing event would be stuck if that automatic close skipped the listeners. I attach the recorder right after `Started` and, next to the log checks, require "opening interstitial" and "closed interstitial". Presence is enough in this test, since `heard` also holds the earlier load entries and the exact order is already fixed by the drawn case.

One lifetime detail deserves care. `heard` belongs to the derived fixture, so it is destroyed before the world in the base class, while the recorders still refer to it. The local vector in the present test has the same limitation. In the tests that use the helper, any interstitial that was shown has closed before the test ends, so teardown should have no closing left to report. No program code has to change, and every existing check stays in place.

@@ -38,9 +38,22 @@
         StartScriptState::InterstitialShowFlag = StartScriptState::InterstitialReloadFlag = true;
         StartScriptState::BannerViewReloadFlag = StartScriptState::BannerViewCloseFlag = true;
     }
+    // Registers a listener for each kind of advert event, as a scene would. Every event heard is
+    // kept as its kind and the advert's format, such as "closed interstitial".
+    void Listen() {
+        auto note = [this](const std::string& kind) {
+            return [this, kind](const AdEvent& e) { heard.push_back(kind + " " + e.format); };
+        };
+        start->OnAdLoadedEvent.push_back(note("loaded"));
+        start->OnAdFailedToLoadEvent.push_back(note("failed"));
+        start->OnAdOpeningEvent.push_back(note("opening"));
+        start->OnAdClosedEvent.push_back(note("closed"));
+        start->OnAdLeavingApplicationEvent.push_back(note("leaving"));
+    }
 
     StartScript* start = nullptr;
     int menuLoads = 0;
+    std::vector<std::string> heard;
 };
 
 TEST_F(StartTest, ChineseScriptsSettleOnOneName) {
@@ -193,6 +206,7 @@
     // the SDK starts.
     unsetenv("MD_AD_PLACEHOLDERS");
     Started();
+    Listen();
     EXPECT_TRUE(w.log.Contains("ads: no advert unit ids configured; adverts run unseen"));
     StartScriptState::InterstitialReloadFlag = true;
     Run(1.0f);
@@ -211,6 +225,9 @@
     EXPECT_FALSE(start->interstitialAd->IsShowing());
     EXPECT_TRUE(w.log.Contains("Ads: interstitial shown"));
     EXPECT_TRUE(w.log.Contains("Ads: interstitial closed"));
+    // A scene that waits for the close must hear of it even though nothing was drawn.
+    EXPECT_THAT(heard, testing::Contains("opening interstitial"));
+    EXPECT_THAT(heard, testing::Contains("closed interstitial"));
     EXPECT_FALSE(w.UIBlocks({640.0f, 360.0f})) << "nothing covers the screen";
 }
 
@@ -239,16 +256,38 @@
     // end.
     MobileAds::Get(w).sim.failLoads = true;
     Make();
-    std::vector<std::string> heard;
     // The listeners are added before the first frame, so they are in place for the events of the
     // start-up banner too. The format in the event tells the two adverts apart.
-    start->OnAdFailedToLoadEvent.push_back([&](const AdEvent& e) { heard.push_back("failed " + e.format); });
-    start->OnAdLoadedEvent.push_back([&](const AdEvent& e) { heard.push_back("loaded " + e.format); });
-    Frames(1);
-    StartScriptState::InterstitialReloadFlag = true;
-    Run(1.0f);
+    Listen();
+    Frames(1);
+    StartScriptState::InterstitialReloadFlag = true;
+    Run(1.0f);
+    EXPECT_THAT(heard, testing::Contains("failed banner"));
+    EXPECT_THAT(heard, testing::Not(testing::Contains("loaded banner")));
     EXPECT_THAT(heard, testing::Contains("failed interstitial"));
     EXPECT_THAT(heard, testing::Not(testing::Contains("loaded interstitial")));
+}
+
+TEST_F(StartTest, ListenersHearTheLoadsThenTheOpeningAndTheClosing) {
+    Make();
+    Listen();
+    Frames(1);
+    StartScriptState::InterstitialReloadFlag = true;
+    Run(1.0f);
+    // Which of the two loads ends first depends on the simulated delays, so the order is left open.
+    EXPECT_THAT(heard, testing::Contains("loaded banner"));
+    EXPECT_THAT(heard, testing::Contains("loaded interstitial"));
+    EXPECT_THAT(heard, testing::Not(testing::Contains(testing::StartsWith("failed"))));
+
+    // From here on the list is compared whole, so a repeated or stray event fails the test.
+    heard.clear();
+    StartScriptState::InterstitialShowFlag = true;
+    Frames(3);
+    EXPECT_THAT(heard, testing::ElementsAre("opening interstitial")) << "open until it is closed";
+    ASSERT_NE(start->interstitialAd, nullptr);
+    start->interstitialAd->Close();
+    Frames(1);
+    EXPECT_THAT(heard, testing::ElementsAre("opening interstitial", "closed interstitial"));
 }
 
 TEST_F(StartTest, TheThemedLoaderPicksItsSceneAfterAShortWait) {
